The preview in the curve attribute dialog (曲線作図属性変更) always shows the same thin black wave, so it tells the user nothing about the line type and colour being chosen. The wave should be drawn in the line type and colour currently set in the dialog, and follow a new choice of either at once. A curve whose stored line type is not in the list should still get a visible preview line.

The constructor of `LineLookDialog` hands `DrawWave` straight to `SetSample`, and `DrawWave` receives only the device context and the rectangle. The preview box selects a one-pixel black pen before it calls a sample, so that pen draws the wave whatever `style_` holds. Nothing in the preview branch asks for a repaint when the list or the colour button changes either. The box is titled 作図イメージ, yet it shows neither of the two attributes this dialog exists to change.

The shape in `DrawWave` is fine, and only the pen is wrong. I therefore leave that function alone and wrap it in a lambda that selects a pen first. The lambda captures the `style_` pointer and reads the controls at each drawing, so a repaint is enough to show a new choice. Capturing `fields_` values would not work, because they describe the curve as it was when the dialog opened. The pen itself comes from a small helper, which turns the list index into a sample code through `kLineTypeSamples` and then into a style and width through `LineSampleOf`. The list uses the same sample codes, so the wave and the selected entry agree on style and width without a second table.

Take a curve with pen code 63 and a red colour. Its line type is 6, whose sample code is 30002, a solid line four pixels wide. Today the preview shows a one-pixel black wave; with the new pen it shows a red wave four pixels wide. If the user then picks index 2, sample code 1, the wave becomes a one-pixel dashed red line, where today it does not change at all.

A pen code of 90 gives line type 9, which is beyond the eight entries, so the list has no selection. Asking `Index` with -1 as the kept value makes that case recognisable, and the helper then falls back to a default `LineSample`, a solid one-pixel line, in the chosen colour. Without that check the table would be read out of range. The fallback affects only the drawing: the helper takes the style group as const and does not touch `fields_`. A white curve will be invisible on the white preview, which I accept because it is the colour chosen.

Two connections trigger the repaint, one from the list's index change and one from the colour button's click. `update` only schedules the painting, so the box reads the colour after the click has been handled. Both connections belong inside the `preview` branch, since the polygon dialog has no box to repaint. A test should grab the preview for two line types and for two colours and expect different images, and it should also cover type 9, expecting a line in the chosen colour. Any existing test that expects black pixels in this preview for a coloured curve still has to be checked.

@@ -39,6 +39,19 @@
         wave.push_back({k + x, top + kWaveSize / 2 - int(std::lround(24.0 * std::sin(phase)))});
     }
     dc.Polyline(wave);
+}
+
+// The pen of the curve preview: the line type and colour the controls show now.
+PenSpec PreviewPen(const StyleGroup& style)
+{
+    // A stored line type beyond the list leaves nothing selected; the wave is then a plain
+    // one-pixel line in the chosen colour.
+    const int type = style.Index(-1);
+    LineSample sample;
+    if (type >= 0 && type < int(kLineTypeSamples.size())) {
+        sample = LineSampleOf(kLineTypeSamples[std::size_t(type)]);
+    }
+    return MakePen(sample.style, sample.width, style.Colour());
 }
 
 QGroupBox* PreviewGroup(CPreviewBox* preview)
@@ -89,8 +102,16 @@
     auto* row = new QHBoxLayout;
     if (preview) {
         preview_ = new CPreviewBox({100, 90});
-        // DrawWave takes nothing from the dialog, so its outline is the same for every line type.
-        preview_->SetSample(DrawWave);
+        // The outline is the same for every line type; only the pen comes from the controls. It is
+        // made at each drawing, so a repaint is enough to show a new choice.
+        preview_->SetSample([style = style_](DeviceContext& dc, const IntRect& r) {
+            dc.SelectPen(PreviewPen(*style));
+            DrawWave(dc, r);
+        });
+        // The preview follows the chosen line type and colour at once.
+        connect(style_->List(), qOverload<int>(&CLineComboBox::currentIndexChanged), preview_,
+                qOverload<>(&QWidget::update));
+        connect(style_->ColourButton(), &QPushButton::clicked, preview_, qOverload<>(&QWidget::update));
         row->addWidget(PreviewGroup(preview_));
     }
     row->addWidget(style_);
